The explorer layout test confirms that the panes exist, are shown and have window ids, but apart from one comparison inside the packer it never checks where they are. A side panel laid out over the main panel, or group boxes stacked on top of each other, could pass. The screenshot is judged by a single pixel near the explorer bar's lower left corner. Please make the test check the arrangement of the frames and of the bar's group boxes, and check the bar's blue around those boxes as well. Failures should say which pane or place is wrong.

The test builds a whole explorer window, but the checks after it settles are mostly about existence. The loop over the panes asks for a non-null pointer, `shown()` and a non-zero `id()`. A window that is mapped in the wrong place satisfies all three. The one positional check compares `panel->getY()` with the y of the menubar's row, so it covers only the order of the two rows in the packer.

That is a thin result for a test whose subject is a layout. Suppose the side panel is placed at x 600 with width 200 and the main panel at x 0 with width 600. The present checks in that loop pass, because the bar and the category view inside the two panels are shown and have ids, and the loop does not ask about the panels themselves. The same is true if the main panel covers the side panel completely. The mistake would be noticed only if it happened to disturb the sampled pixel.

The screenshot has the same weakness. It translates the point 4, `bar->getHeight() - 4` to the screen and compares that one pixel with `FXKExplorerBar::kBackColor`, accepting a distance below 8. This shows that the lower left corner of the bar is blue. It says nothing about the margin beside the group boxes or the gap between them, which is where a wrong stacking or a missing repaint of the bar would show.

What can be expected without guessing comes from the declarations of the shell. The side panel is the left part of the client area, the main panel is the right part, and the window's height is composed of the top frame, the bottom frame and the taller panel. So the top frame must end before either panel starts, the side panel must end before the main panel starts, and both panels must end before the bottom frame starts. I write these as five `EXPECT_LE` comparisons, which leave room for any separator between the panes.

The panes need not share a parent, so comparing their `getX()` and `getY()` directly would be fragile. I translate each pane's origin into the shell window's coordinates with `translateCoordinatesTo`, the call the test already uses for the screen point. A small `PaneBox` holds the left, top, right and bottom edges, with right and bottom being the first pixels past the pane. Touching panes then compare as equal, which is why the comparisons are "less or equal" rather than "less".

Order alone is not enough, because a pane with no height at the right offset would satisfy it. I therefore also require each of the four frames to have an area and to lie wholly inside the window. The same requirement applies to the bar inside the side panel and the category view inside the main panel. I leave the preview out of this containment check, since its size depends on its text and on how the side panel divides its height, and the test has no firm expectation for that.

The containment check is a function returning `testing::AssertionResult`. A plain boolean would report only that a call in a loop was false. With the result object, the failure names the pane's class, its edges and the size of the holder. In the swapped example the containment checks pass, but `sideBox.right` is 800 and `mainBox.left` is 0, so the side-by-side comparison fails and prints both numbers.

Inside the explorer bar, the expectation can be exact. The bar declares that it stacks its panes from top to bottom with fixed margins and spacing, and it offers accessors for those values. The first box must start at the left and top margins, and the second must start one spacing below the end of the first. If the margins and the spacing are 10 and the first box happens to be 90 high, the boxes start at y 10 and y 110. I read the numbers from the bar instead of writing 10, so a deliberate change of the margins does not break the test. The box height depends on the font, so it is read too.

For the picture I keep the existing point and add two more. One lies in the middle of the left margin, halfway down the first box, and the other lies in the middle of the gap between the boxes. With a margin and a spacing of 10, these are 5 pixels from the bar's left edge and 5 pixels below the first box. The points are derived from the same geometry that has just been checked. Each has a name, so a failing comparison says which place had the wrong colour.

The loop that takes the screenshot has to change with the points. At present it stops as soon as the single pixel matches. If it kept that condition while the final check looked at three places, a picture taken halfway through a repaint could be accepted and then fail. The loop must therefore go on until all three points match. The limit of 20 attempts and the pause of 100000 microseconds can stay, because more points do not make the window paint more slowly in any way that matters.

I considered comparing the whole screenshot with a stored reference picture. It would catch more, but it would also depend on the fonts, the theme and the screen size of the machine that runs the test. Sampling places where only the bar's background can be seen is much less sensitive to these. For the same reason I do not assert the colour of the group boxes or of the category view, for which these lines give no expected value.

I also considered separate test cases for the geometry and for the picture. Both need the complete window with its toolbar, bar, preview and view, so a second case would repeat the setup or force it into a fixture with many members. The new checks describe the same settled window, so they belong in the existing case, with only the coordinate and colour helpers placed outside it.

There is one assumption to be aware of. The point in the gap is useful only if the bar is tall enough to show the end of the first box. In a window of the test's size that is probably so, since the first box holds only a couple of commands. If a very large font pushed the gap out of view, the comparison named after the gap would fail, which is at least a clear hint.

The bottom frame needs a little care. The existing loop uses `EXPECT_TRUE`, which does not stop the test when a pane is null, whereas the new code reads the frame's position. I therefore assert that the pointer is not null before using it. The new checks run after the loop that verifies the ids, and this matters because translating coordinates needs windows that exist on the server. Finally, the opening comment should say that the arrangement is checked, so that it still describes what the file does.

@@ -1,8 +1,10 @@
 // The default explorer-style layout with all its panes in a shell window on
 // the display: the explorer packer with the menubar row and a toolbar panel,
 // the explorer bar with a group box of link commands, the preview panel
-// showing the current entry, the category view and the status bar. A
-// screenshot is kept as build/tests/explorer_layout.png.
+// showing the current entry, the category view and the status bar. The test
+// checks where the frames and the bar's group boxes are, and that the bar's
+// blue shows around the boxes. A screenshot is kept as
+// build/tests/explorer_layout.png.
 #include <gtest/gtest.h>
 
 #include <fox-1.6/fx.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appframe/app.h"
 #include "appframe/dialog_texts.h"
@@ -37,6 +40,52 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string dir = n > 0 ? std::string(exe, size_t(n)) : std::string("./x");
     return dir.substr(0, dir.rfind('/') + 1) + name;
+}
+
+// A pane's place in the coordinates of a window that holds it; right and
+// bottom are the first pixels past the pane.
+struct PaneBox {
+    FXint left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PaneBox boxIn(const FXWindow* pane, const FXWindow* holder) {
+    PaneBox box;
+    pane->translateCoordinatesTo(box.left, box.top, holder, 0, 0);
+    box.right = box.left + pane->getWidth();
+    box.bottom = box.top + pane->getHeight();
+    return box;
+}
+
+// Whether the pane has an area and lies wholly inside the holder.
+testing::AssertionResult liesInside(const FXWindow* pane, const FXWindow* holder) {
+    const PaneBox box = boxIn(pane, holder);
+    if (box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+        box.right <= holder->getWidth() && box.bottom <= holder->getHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pane->getClassName() << " spans " << box.left << ',' << box.top << " to " << box.right << ','
+           << box.bottom << " in " << holder->getWidth() << 'x' << holder->getHeight();
+}
+
+// A place where the explorer bar's background shows, on the screen.
+struct BackPoint {
+    const char* name;
+    FXint x, y;
+};
+
+// From a point in the bar's own coordinates.
+BackPoint backPoint(const FXWindow* bar, const char* name, FXint x, FXint y) {
+    BackPoint point{name, 0, 0};
+    bar->translateCoordinatesTo(point.x, point.y, bar->getApp()->getRootWindow(), x, y);
+    return point;
+}
+
+// Whether the screenshot has the bar's blue at all the points.
+bool showsBarAt(const FXImage& shot, const std::vector<BackPoint>& points) {
+    for (const BackPoint& point : points)
+        if (guitest::channelDistance(shot.getPixel(point.x, point.y), FXKExplorerBar::kBackColor) >= 8)
+            return false;
+    return true;
 }
 
 class ExplorerLayoutTest : public GuiAppSuite {};
@@ -121,15 +170,41 @@
         EXPECT_TRUE(pane && pane->shown() && pane->id() != 0);
     // The packer's two rows: the menubar's, then the toolbars' below it.
     EXPECT_GT(panel->getY(), window->getMenubar()->getParent()->getY());
+    // The frames: the packer on top, the side panel left of the main panel,
+    // the bottom frame below both, each inside the window.
+    FXWindow* bottom = window->getBottomFrame();
+    ASSERT_NE(bottom, nullptr);
+    for (FXWindow* pane : {static_cast<FXWindow*>(packer), static_cast<FXWindow*>(side),
+                           static_cast<FXWindow*>(main), bottom})
+        EXPECT_TRUE(liesInside(pane, window));
+    const PaneBox topBox = boxIn(packer, window), bottomBox = boxIn(bottom, window);
+    const PaneBox sideBox = boxIn(side, window), mainBox = boxIn(main, window);
+    EXPECT_LE(topBox.bottom, sideBox.top);
+    EXPECT_LE(topBox.bottom, mainBox.top);
+    EXPECT_LE(sideBox.right, mainBox.left);
+    EXPECT_LE(sideBox.bottom, bottomBox.top);
+    EXPECT_LE(mainBox.bottom, bottomBox.top);
+    EXPECT_TRUE(liesInside(bar, side));
+    EXPECT_TRUE(liesInside(view, main));
+    // The bar's group boxes: stacked with its margins and spacing.
+    EXPECT_EQ(tasks->getX(), bar->getLeftMargin());
+    EXPECT_EQ(tasks->getY(), bar->getTopMargin());
+    EXPECT_EQ(details->getX(), bar->getLeftMargin());
+    EXPECT_EQ(details->getY(), tasks->getY() + tasks->getHeight() + bar->getSpacing());
     EXPECT_TRUE(holder->shown());
     auto* simple = dynamic_cast<FXKSimplePreview*>(preview->getPane());
     ASSERT_NE(simple, nullptr);
     EXPECT_STREQ(simple->getTitleLabel()->getText().text(), "Back up the system");
 
     // The screenshot of the screen (the window covers it), taken by the X
-    // server's client "import" until the explorer bar's blue shows.
-    FXint sx = 0, sy = 0;
-    bar->translateCoordinatesTo(sx, sy, app->getRootWindow(), 4, bar->getHeight() - 4);
+    // server's client "import" until the explorer bar's blue shows in its
+    // corner, beside the first group box and between the two boxes.
+    const FXint tasksEnd = tasks->getY() + tasks->getHeight();
+    const std::vector<BackPoint> points = {
+        backPoint(bar, "lower left corner", 4, bar->getHeight() - 4),
+        backPoint(bar, "left margin", bar->getLeftMargin() / 2, tasks->getY() + tasks->getHeight() / 2),
+        backPoint(bar, "gap between the boxes", bar->getWidth() / 2, tasksEnd + bar->getSpacing() / 2),
+    };
     const std::string path = besideTheProgram("explorer_layout.png");
     std::unique_ptr<FXImage> shot;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -145,12 +220,14 @@
             shot.reset();
             break;
         }
-        if (guitest::channelDistance(shot->getPixel(sx, sy), FXKExplorerBar::kBackColor) < 8)
+        if (showsBarAt(*shot, points))
             break;
         usleep(100000);
     }
     ASSERT_NE(shot, nullptr);
-    EXPECT_LT(guitest::channelDistance(shot->getPixel(sx, sy), FXKExplorerBar::kBackColor), 8);
+    for (const BackPoint& point : points)
+        EXPECT_LT(guitest::channelDistance(shot->getPixel(point.x, point.y), FXKExplorerBar::kBackColor), 8)
+            << "at the explorer bar's " << point.name;
     delete window;
     browser = nullptr;
     app->runWhileEvents();
